Two parts of the code page 437 test are harder to check by eye than they should be. The test's own UTF-8 decoder spells out each sequence length as a separate branch that sets several variables. The test of typed characters covers the bytes in two loops that make the same check, with a special path for 0x7F, and its comment claims less than it checks. Please simplify both, so that the rules can be read at a glance. The decoder must accept and reject exactly what it does today, every existing check must stay, and a failure must still say which byte or character is wrong.

The decoder matters because the test uses it as an independent judge of UTF-8, so a reader has to be able to trust it by inspection. At present DecodeOneCharacter takes the lead byte b0, walks a ladder of four tests, and in each branch assigns length, c and sometimes least through comma expressions. The lead bits, the payload mask and the smallest allowed code point for one length are therefore spread over a condition and an assignment list. The payload mask is also written by hand, although it is just the complement of the mask used in the condition.

The ladder has a second oddity. It derives length from the lead byte and then rejects the input unless bytes.size() equals that length. Since the function accepts exactly one character and nothing after it, the size of the input already decides which length is possible. The ladder works out something that the caller has supplied, and the comparison afterwards confirms it.

I turn that around and let the size choose the rule. A small table holds, for sequences of one to four bytes, the mask, the lead bits expected under it and the least code point. The function picks the row at bytes.size() - 1 and checks b0 against it. The four lead patterns are mutually exclusive, so a lead byte matches the row for its size exactly when the old ladder would have computed that same length. The accepted inputs therefore stay the same.

I considered keeping the ladder and only splitting the comma expressions into separate statements. That would read a little better, but it would make the function longer and leave the payload masks as separate constants that must agree with the conditions. Looping over the table to search for a matching lead byte would also work, but it would still need the size comparison afterwards. Indexing by size removes both the search and the comparison.

The index needs a guard at both ends. Empty input already returns std::nullopt, and I keep that test. Input longer than four bytes is rejected today because no branch yields such a length; with the table it has to be rejected before the lookup, so I compare against std::size(kSequenceForms) in the same condition. That calls for the iterator header, which I include explicitly. Once the guard has passed, bytes.substr(1) is always valid, and for a single byte it is empty, so the continuation loop does nothing.

Take the three bytes 0xE2 0x98 0xBA. Under the present lines the third test matches, giving length 3, c 0x02 and least 0x800; the two continuation bytes then bring c to 0x263A, which is returned. With the table, size 3 selects mask 0xF0, lead 0xE0 and least 0x800. The lead matches, 0xE2 without the masked bits is again 0x02, and the same two steps lead to 0x263A.

Now take 0xE2 alone. Today it gets length 3, the size 1 does not match, and the result is std::nullopt. In the new form, size 1 selects mask 0x80 with lead 0x00, and 0xE2 under that mask gives 0x80, so the result is std::nullopt as well. The overlong pair 0xC0 0x80 still gets as far as the final range check in both versions, where c is 0 and the least value is 0x80. The surrogate and upper limit conditions in that check do not change.

The test of typed characters has a similar problem. One loop runs from 0x20 to 0xFF and expects each glyph to give its own byte, and a second loop makes the same expectation for 0x01 to 0x1F. Inside the first loop, 0x7F takes its own path, but the glyph check there is the ordinary one with b written as 0x7F. The only extra content of that path is that the code point 0x7F, as opposed to the glyph of byte 0x7F, has no byte. This agrees with the declaration of UnicodeToCp437, which says that control characters have no glyph byte.

So one loop from 0x01 to 0xFF carries the whole round trip, with SCOPED_TRACE naming the byte on failure. Byte 0x00 must stay outside it, because its glyph is a blank and the typed space belongs to 0x20; the separate check for U' ' remains for that reason. The comment above the test speaks of bytes from 0x20 on, which is narrower than what the test already checks, so I correct it to 0x01.

The code point 0x7F then joins the other characters that have no byte: 0x0A, the euro sign and 0x1F600. All four share one expectation, so I put them in an array and loop over it. A loop loses the distinct source line that each assertion had, so the failure message carries the code point. I cast it to uint32_t because the standard streams in C++20 do not accept a char32_t, and a number is more useful here anyway.

Nothing outside the test has to change, and no new test is needed, because the existing assertions exercise both parts. What has to hold is that the set of checks is the same as before: 255 glyphs going back to their bytes, the space, and four code points without a byte. The decoder is still compared with the expected code points wherever the test calls it, so a wrong row for a sequence length that the code page uses would show up there. The four-byte row is probably not reached by any glyph of this code page, so I check that row by reading it against the old branch: mask 0xF8, lead 0xF0 and least 0x10000.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,32 +19,36 @@
 using testing::kCodePageAscii;
 using testing::kCodePageGlyphs;
 
+/// What a UTF-8 sequence of one length begins with (`lead`, in the bits of `mask`), and the
+/// least code point that takes that length.
+struct SequenceForm {
+  uint8_t mask;
+  uint8_t lead;
+  char32_t least;
+};
+
+/// The forms of the sequences of one byte to four, in that order.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 /// The one character that `bytes` encode in well-formed UTF-8 (the shortest form, no
 /// surrogate, nothing after it), or nothing.
 std::optional<char32_t> DecodeOneCharacter(std::string_view bytes) {
-  if (bytes.empty()) return std::nullopt;
+  if (bytes.empty() || bytes.size() > std::size(kSequenceForms)) return std::nullopt;
+  const SequenceForm& form = kSequenceForms[bytes.size() - 1];
   const auto b0 = static_cast<uint8_t>(bytes[0]);
-  size_t length = 0;
-  char32_t c = 0;
-  char32_t least = 0;
-  if (b0 < 0x80) {
-    length = 1, c = b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    length = 2, c = b0 & 0x1F, least = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, c = b0 & 0x0F, least = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, c = b0 & 0x07, least = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (bytes.size() != length) return std::nullopt;
-  for (size_t i = 1; i < length; ++i) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
+  if ((b0 & form.mask) != form.lead) return std::nullopt;
+  auto c = static_cast<char32_t>(b0 & ~form.mask);
+  for (const char byte : bytes.substr(1)) {
+    const auto b = static_cast<uint8_t>(byte);
     if ((b & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+  if (c < form.least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
   return c;
 }
 
@@ -84,24 +89,19 @@
   }
 }
 
-// The way back: the glyph of every byte from 0x20 on gives that byte; the blank of 0x00 is a
+// The way back: the glyph of every byte from 0x01 on gives that byte; the blank of 0x00 is a
 // typed space, the control characters have no byte, and a character outside the code page has
 // none either.
 TEST(CodePage, TypedCharactersToTheirBytes) {
-  for (int b = 0x20; b < 256; ++b) {
+  for (int b = 0x01; b < 256; ++b) {
     SCOPED_TRACE(b);
-    if (b == 0x7F) {
-      EXPECT_EQ(UnicodeToCp437(0x7F), std::nullopt);
-      EXPECT_EQ(UnicodeToCp437(kCodePageGlyphs[b]), 0x7F);
-      continue;
-    }
     EXPECT_EQ(UnicodeToCp437(kCodePageGlyphs[b]), b);
   }
-  for (int b = 0x01; b < 0x20; ++b) EXPECT_EQ(UnicodeToCp437(kCodePageGlyphs[b]), b) << b;
   EXPECT_EQ(UnicodeToCp437(U' '), 0x20);
-  EXPECT_EQ(UnicodeToCp437(0x0A), std::nullopt);
-  EXPECT_EQ(UnicodeToCp437(U'€'), std::nullopt);
-  EXPECT_EQ(UnicodeToCp437(0x1F600), std::nullopt);
+  const char32_t without_byte[] = {0x0A, 0x7F, U'€', 0x1F600};
+  for (const char32_t c : without_byte) {
+    EXPECT_EQ(UnicodeToCp437(c), std::nullopt) << static_cast<uint32_t>(c);
+  }
 }
 
 }  // namespace
